The tournament tests pack several rules into a few long bodies, so a failure does not say which rule broke, and some checks would accept wrong behaviour. The registration check compares only tournament ids, the HUD case always registers the nearest event last, and the match request's pace is judged only from a total at the end. Give the table, match request and HUD rules their own cases. Pin down registration order and values, the nearest event winning whatever the registration order, and registration states that show no line. Keep the existing checks; the client stays as it is.

The tests chain unrelated rules through shared state. TableRecordsAndRebuild adds tournament 40, rebuilds the table, replaces and removes records, and then counts dropped messages. If the rebuild goes wrong, the replace and remove checks fail too, and the test name tells me little. The match test and the HUD test are built the same way. I want each rule to start from a setup of its own, so that the failing name is already most of the diagnosis.

Splitting alone is not enough, because some checks are too weak for the rule they stand for. The clearest one is the registration order. EntryIds returns only tournamentId, and the test then compares the ids with 10, 12, 12. Two registrations belong to tournament 12, one with value 3 and one with value 4, so the id list cannot tell them apart. That is the very place where the order matters.

Take that input. Tournament 11 leaves the second place, and the last registration, value 4 with the name C2, is meant to fill it. An implementation that shifts the later registrations down would leave value 3 in the second place and value 4 in the third. The present check sees 10, 12, 12 in both cases and passes. With ids and values together, the intended result is (10, 1), (12, 4), (12, 3), while the shifted one is (10, 1), (12, 3), (12, 4), so only the first passes.

I therefore replace EntryIds with Entries, which returns pairs of id and value, instead of keeping both helpers. Every check that used the ids becomes stricter without losing anything. I also check that the name in the second place is C2, because the move has to carry the whole registration. After the update message I expect (10, 1), (12, 7) and state 2, which shows that the update reaches the right registration and leaves the other one alone.

The HUD test has a similar blind spot. Its comment says that the nearest event wins, but tournament 7, with 100 seconds to go, is registered after tournament 6. A client that simply showed the newest registration would satisfy it as well. The rule needs a case in which a farther event is registered after the nearer one.

So the new case registers 6 at 300 seconds, 7 at 100 and 8 at 200, in that order. After the third registration the line must still name 7, where a newest-wins client would name 8. Then 7 loses its registration, the notice is recomputed explicitly, and the line must name 8 with 200 seconds. I call MsCliTournUpdateNotice there because I have not checked that the removal message recomputes the line by itself, and this case is not about that.

In this case I compare only the tournament id and the seconds, and leave the style word out. The existing HUD checks already pin styles together with their lines, and how the style is chosen is a separate matter. The lines for tournament states 3 and 1 keep their full checks, and I keep tournament 6 registered beside 7 in that test. That way it still shows a nearer event of another kind winning over it.

The comment about registration states says that anything outside 1, 4 and 6-12 shows nothing, yet only state 2 is tried there. I add 0, 3, 5 and 13 beside it, which covers both ends of the range and the gaps inside it. No line has been shown at that point, so the expectation is that no HUD notice is posted at all. The test ends by moving the same registration to state 6 and expecting a line for tournament 6, because otherwise a mistake in the setup could make the silence look correct.

For the match requests, the present test makes every call first and reads the game server's messages once at the end. It expects four of them, so it proves the total but not clearly which call stayed silent. Three situations deserve their own setup: a request soon after the fetch, a request once the 2 seconds have passed, and a request more than 60 seconds later.

I considered calling Sync after every step of the existing sequence and rejected it. Sync pumps until an answer arrives, and each pump moves the fake clock by a millisecond unless the clock is held. The 1000 ms step must stay inside a 2 second limit, so a slow machine could break it. With separate tests, each one moves the clock by Advance between its own requests and calls Sync a single time, after the last request.

The values stay close to the present ones. Right after the fetch and 1500 ms later, nothing may reach the server. At 2500 ms one request goes out with version 6, checked against the same nine bytes, and a further call 1000 ms later adds nothing. In the late case the first request carries version 6, and the one 71000 ms after it carries version 0. The two requests for match 7 stay in that late case with their version 0, as does the call for tournament 99 that sends nothing.

For the table, the replace and remove case still builds its records through a rebuild, so both messages keep acting on a table that a rebuild has produced. I add that tournament 5 takes its new kind and state as well as its 99 seconds, and that tournament 9 keeps its old values. A replace that touched its neighbour would pass today, since only 5, the count and the absence of 2 are examined.

The dropped messages get a count after each step in place of the single total of three. I also put tournament 2 into the rebuild before the second start, and tournament 5 after it. The mission client's header says that a begin is dropped while a rebuild runs, so both must be present once it ends. A client that logged the drop but restarted the rebuild anyway would lose 2. The stray end and the record with id 0x10000 must then leave those two tournaments as they are.

The helpers stay small: FetchMatch for the common match setup, MatchRequests for the 0x9D messages, and Register for a tournament together with its registration. I leave the raw message numbers alone, since naming them would touch almost every line and make no check stronger. The client needs no change, and I expect these cases to pass against it. The order of the two registrations is the expectation I would look at first if one did not.

@@ -27,17 +27,40 @@
         Map(300, type);
         Deliver(0x19B, Entry(1, 300, MSCLI_INSTANCE_TOWN));
     }
-    std::vector<u32> EntryIds() {
-        std::vector<u32> out;
+    // The registrations in their order: tournament id and value of each.
+    using EntryList = std::vector<std::pair<u32, u32>>;
+    EntryList Entries() {
+        EntryList out;
         MsCliCtx* c = Ctx();
-        for (u32 i = 0; i < c->tournEntries.count; i++) out.push_back(c->tournEntries.data[i].tournamentId);
+        for (u32 i = 0; i < c->tournEntries.count; i++)
+            out.push_back({c->tournEntries.data[i].tournamentId, c->tournEntries.data[i].value});
         return out;
     }
+    // A game connection, and match 2 of tournament 3 fetched just now at version 6.
+    void FetchMatch() {
+        StartGame();
+        Deliver(0x176, Tourn(3, 1, 1));
+        Deliver(0x17D, Party(1, u"One", u"O", 0));
+        Deliver(0x17E, {3, 2, 6});
+    }
+    // The match requests the game server received so far.
+    std::vector<Message> MatchRequests() {
+        Sync();
+        std::vector<Message> sent;
+        for (const Message& m : GameGot())
+            if (m.id == 0x9D) sent.push_back(m);
+        return sent;
+    }
+    // A state-2 tournament of kind 1 and the player's registration (state 6) for it.
+    void Register(u32 id, u32 secondsToNext, const char16_t* team) {
+        Deliver(0x176, Tourn(id, 1, 2, secondsToNext));
+        Deliver(0x17A, {id, 1, 6, team});
+    }
 };
 
 }  // namespace
 
-TEST_F(MsCliTourn, TableRecordsAndRebuild) {
+TEST_F(MsCliTourn, TableRecords) {
     StartLocal();
     Deliver(0x176, Tourn(40, 1, 1));
     In([] {
@@ -51,8 +74,12 @@
     });
     EXPECT_EQ(41u, Ctx()->tournCurrent->slots.count);
     EXPECT_EQ(1u, Seen(MSCLI_NOTICE_TOURN_TABLE).size());
-
-    // A rebuild: the queries read the old table until it ends; then each notice once.
+}
+
+TEST_F(MsCliTourn, RebuildShowsTheOldTableUntilItEnds) {
+    StartLocal();
+    Deliver(0x176, Tourn(40, 1, 1));
+    // The queries read the old table until the rebuild ends; then each notice once.
     g_seen.clear();
     Deliver(0x174, {});
     Deliver(0x176, Tourn(2, 1, 1));
@@ -73,22 +100,53 @@
         while (const MsCliTournRec* r = MsCliTournNext(&it)) ids.push_back(r->id);
         EXPECT_EQ((std::vector<u32>{2, 5, 9}), ids);
     });
-
-    // Replace and remove; a second rebuild start and an end without a start are dropped.
+}
+
+TEST_F(MsCliTourn, ReplaceAndRemoveTouchOneRecord) {
+    StartLocal();
+    Deliver(0x174, {});
+    for (u32 id : {2u, 5u, 9u}) Deliver(0x176, Tourn(id, 1, 1));
+    Deliver(0x175, {});
     Deliver(0x179, Tourn(5, 0, 2, 99));
     Deliver(0x177, {2});
     In([] {
         EXPECT_EQ(2u, MsCliTournCount());
-        EXPECT_EQ(99u, MsCliTournGet(5)->secondsToNext);
         EXPECT_EQ(nullptr, MsCliTournGet(2));
-    });
+        const MsCliTournRec* replaced = MsCliTournGet(5);
+        const MsCliTournRec* other = MsCliTournGet(9);
+        ASSERT_NE(nullptr, replaced);
+        ASSERT_NE(nullptr, other);
+        EXPECT_EQ(99u, replaced->secondsToNext);
+        EXPECT_EQ(0u, replaced->kind);
+        EXPECT_EQ(2u, replaced->state);
+        EXPECT_EQ(300u, other->secondsToNext);
+        EXPECT_EQ(1u, other->kind);
+        EXPECT_EQ(1u, other->state);
+    });
+}
+
+TEST_F(MsCliTourn, DroppedMessagesLeaveTheTableAlone) {
+    StartLocal();
     TestLogCapture log;
-    Deliver(0x174, {});
-    Deliver(0x174, {});
+    // A second rebuild start: the running rebuild keeps what it has.
+    Deliver(0x174, {});
+    Deliver(0x176, Tourn(2, 1, 1));
+    EXPECT_EQ(0u, log.Count("dropped"));
+    Deliver(0x174, {});
+    EXPECT_EQ(1u, log.Count("dropped"));
+    Deliver(0x176, Tourn(5, 1, 1));
     Deliver(0x175, {});
+    EXPECT_EQ(1u, log.Count("dropped"));
+    // An end without a start, and an id out of range.
     Deliver(0x175, {});
+    EXPECT_EQ(2u, log.Count("dropped"));
     Deliver(0x176, {0x10000, 1, 1, 0, 0, 0, 0, 300, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
     EXPECT_EQ(3u, log.Count("dropped"));
+    In([] {
+        EXPECT_EQ(2u, MsCliTournCount());
+        EXPECT_NE(nullptr, MsCliTournGet(2));
+        EXPECT_NE(nullptr, MsCliTournGet(5));
+    });
 }
 
 TEST_F(MsCliTourn, RegistrationsTakeTheLastIntoAFreedPlace) {
@@ -98,24 +156,28 @@
     Deliver(0x17A, {12, 3, 6, u"C"});
     Deliver(0x17A, {12, 4, 6, u"C2"});
     Deliver(0x17B, {11, 0});
-    EXPECT_EQ((std::vector<u32>{10, 12, 12}), EntryIds());
+    // The last registration (C2) is in the freed place, before the older one of its tournament.
+    EXPECT_EQ((EntryList{{10, 1}, {12, 4}, {12, 3}}), Entries());
+    EXPECT_EQ(u"C2", Str(Ctx()->tournEntries.data[1].name));
     // With a value only that registration leaves; an absent one changes nothing.
     g_seen.clear();
     Deliver(0x17B, {12, 4});
     Deliver(0x17B, {12, 9});
     Deliver(0x17C, {13, 1, 1, u"none"});
-    EXPECT_EQ((std::vector<u32>{10, 12}), EntryIds());
+    EXPECT_EQ((EntryList{{10, 1}, {12, 3}}), Entries());
     EXPECT_EQ(1u, Seen(MSCLI_NOTICE_TOURN_ENTRIES).size());
     Deliver(0x17C, {12, 7, 2, u"Abcdefghijklmnopqrstuvwxyzabcdefghijkl"});
     In([] { EXPECT_EQ(7u, MsCliTournGetEntryValue(12)); });
+    EXPECT_EQ((EntryList{{10, 1}, {12, 7}}), Entries());
+    EXPECT_EQ(2u, Ctx()->tournEntries.data[1].state);
     EXPECT_EQ(31u, std::u16string(Ctx()->tournEntries.data[1].name).size());
     In([] { EXPECT_EQ(0u, MsCliTournGetEntryValue(99)); });
     // A rebuild drops every registration.
     Deliver(0x174, {});
-    EXPECT_TRUE(EntryIds().empty());
-}
-
-TEST_F(MsCliTourn, MatchPartiesAndTheRequestsPace) {
+    EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(MsCliTourn, PartiesJoinTheNextMatch) {
     StartGame();
     Deliver(0x176, Tourn(3, 1, 1));
     Deliver(0x17D, Party(1, u"Abcdefghijklmnopqrstuvwxyzabcdefghij", u"ABCDE", 0xFFFF));
@@ -143,17 +205,34 @@
     Deliver(0x17E, {8, 0, 1});
     Deliver(0x17E, {3, 2, 6});
     In([] { EXPECT_EQ(0u, MsCliTournGetMatchPartyCount(3, 2)); });
-
-    // The match was fetched just now: requests within 2 s send nothing; after 60 s the
-    // known version is not offered.
-    Deliver(0x17D, Party(1, u"One", u"O", 0));
-    Deliver(0x17E, {3, 2, 6});
-    In([] { MsCliTournRequestMatch(3, 2); });
+}
+
+TEST_F(MsCliTourn, MatchRequestSoonAfterAFetchSendsNothing) {
+    FetchMatch();
+    In([] { MsCliTournRequestMatch(3, 2); });
+    Advance(1500);
+    In([] { MsCliTournRequestMatch(3, 2); });
+    EXPECT_TRUE(MatchRequests().empty());
+}
+
+TEST_F(MsCliTourn, MatchRequestOffersTheKnownVersion) {
+    FetchMatch();
     Advance(2500);
     In([] { MsCliTournRequestMatch(3, 2); });
+    // Within 2 s of that request: nothing more.
     Advance(1000);
     In([] { MsCliTournRequestMatch(3, 2); });
-    Advance(70000);
+    std::vector<Message> sent = MatchRequests();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(std::string("\x9D\x80\x03\x00\x00\x00\x02\x00\x06", 9), sent[0].bytes);
+}
+
+TEST_F(MsCliTourn, MatchRequestOffersNoVersionLateOrForAMissingMatch) {
+    FetchMatch();
+    Advance(2500);
+    In([] { MsCliTournRequestMatch(3, 2); });
+    // After 60 s the known version is not offered.
+    Advance(71000);
     In([] {
         MsCliTournRequestMatch(3, 2);
         // A match that has not arrived, twice: version 0 each time.
@@ -161,12 +240,10 @@
         MsCliTournRequestMatch(3, 7);
         MsCliTournRequestMatch(99, 0);  // no such tournament: nothing
     });
-    Sync();
-    std::vector<Message> sent;
-    for (const Message& m : GameGot())
-        if (m.id == 0x9D) sent.push_back(m);
+    std::vector<Message> sent = MatchRequests();
     ASSERT_EQ(4u, sent.size());
-    EXPECT_EQ(std::string("\x9D\x80\x03\x00\x00\x00\x02\x00\x06", 9), sent[0].bytes);
+    EXPECT_EQ(6u, sent[0].v[2].n);
+    EXPECT_EQ(2u, sent[1].v[1].n);
     EXPECT_EQ(0u, sent[1].v[2].n);
     EXPECT_EQ(7u, sent[2].v[1].n);
     EXPECT_EQ(0u, sent[3].v[2].n);
@@ -192,8 +269,28 @@
     Advance(10000);
     In([] { MsCliTournUpdateNotice(); });
     EXPECT_EQ(290u, Last(MSCLI_NOTICE_TOURN_HUD)->Word(2));
-
-    // The nearest event wins; states 3 and 1 have their own lines.
+}
+
+TEST_F(MsCliTourn, HudLineShowsTheNearestEvent) {
+    StartLocal();
+    InMapOfType(4);
+    Register(6, 300, u"Six");
+    Register(7, 100, u"Seven");
+    EXPECT_EQ(7u, Last(MSCLI_NOTICE_TOURN_HUD)->Word(1));
+    // A later registration for an event further off does not take the line.
+    Register(8, 200, u"Eight");
+    EXPECT_EQ(7u, Last(MSCLI_NOTICE_TOURN_HUD)->Word(1));
+    // Without the nearest one the next nearest has it.
+    Deliver(0x17B, {7, 0});
+    In([] { MsCliTournUpdateNotice(); });
+    EXPECT_EQ(8u, Last(MSCLI_NOTICE_TOURN_HUD)->Word(1));
+    EXPECT_EQ(200u, Last(MSCLI_NOTICE_TOURN_HUD)->Word(2));
+}
+
+TEST_F(MsCliTourn, HudLinesOfTournamentStatesThreeAndOne) {
+    StartLocal();
+    InMapOfType(4);
+    Register(6, 300, u"Team Six");
     Deliver(0x176, Tourn(7, 5, 3, 100, 0, 0, 2, 3));
     Deliver(0x17A, {7, 1, 4, u"Seven"});
     EXPECT_EQ((std::vector<u32>{4, 7, 100, 1}), Last(MSCLI_NOTICE_TOURN_HUD)->words);
@@ -208,8 +305,29 @@
     Deliver(0x179, Tourn(7, 5, 1, 50));
     EXPECT_EQ((std::vector<u32>{4, 7, 50, 1}), Last(MSCLI_NOTICE_TOURN_HUD)->words);
     EXPECT_EQ(Coded(59884, 10u, name7.c_str()), Last(MSCLI_NOTICE_TOURN_HUD)->text);
-
-    // A registration state outside 1, 4, 6-12 shows nothing: the line is hidden.
+}
+
+TEST_F(MsCliTourn, HudLineNeedsARegistrationStateWithAText) {
+    StartLocal();
+    InMapOfType(4);
+    Deliver(0x176, Tourn(6, 1, 2, 300));
+    Deliver(0x17A, {6, 1, 2, u"Six"});
+    // A registration state outside 1, 4, 6-12 shows nothing.
+    for (u32 state : {0u, 2u, 3u, 5u, 13u}) {
+        Deliver(0x17C, {6, 1, state, u"Six"});
+        EXPECT_EQ(nullptr, Last(MSCLI_NOTICE_TOURN_HUD)) << "state " << state;
+    }
+    Deliver(0x17C, {6, 1, 6, u"Six"});
+    ASSERT_NE(nullptr, Last(MSCLI_NOTICE_TOURN_HUD));
+    EXPECT_EQ(6u, Last(MSCLI_NOTICE_TOURN_HUD)->Word(1));
+}
+
+TEST_F(MsCliTourn, HudLineIsHiddenOnce) {
+    StartLocal();
+    InMapOfType(4);
+    Register(6, 300, u"Six");
+    Register(7, 100, u"Seven");
+    // Both registrations go to a state without a text: the line is hidden.
     g_seen.clear();
     Deliver(0x17C, {7, 1, 2, u"Seven"});
     Deliver(0x17C, {6, 1, 2, u"Six"});
